Transposing a song's lyrics does far too much string work for each chord. Every chord mark is copied out of the lyrics, rebuilt through several temporary strings and then copied back in. The name of the same root is also worked out again each time the chord recurs, although a song normally repeats a few chords many times. Transposing whole lyrics should write its output in one pass and stop recomputing root names it has already produced during that call. The transposed text must stay exactly the same, for single chords as well as for lyrics.

The expensive path is TransposeMarks, because it handles a whole text and does its work once per chord mark. Today it hands each mark to TransposeMark through MapChordMarks. That template turns the text between the brackets into a fresh QString, calls the lambda, and appends the QString that comes back. So every mark costs at least one string for the input and one for the output before any chord has been looked at.

Inside the mark it gets worse. TransposeSymbol returns a QString for each token, and TransposeMark appends it to its own result. To build that return value, TransposeSymbol creates the root name, concatenates it with the suffix into a new string, and for a slash bass creates another temporary from the slash and the bass name. A symbol in parentheses adds two more concatenations around the recursive call. A token that is not a chord is copied with toString just to be appended one level up.

The second cost is the naming itself. The name callback runs for every root, and for a slash bass too unless ChordToneBass supplies the name. For one call of TransposeMarks, the notation and the spelling are fixed inside the TPitchNamer, so the answer depends only on the pitch class. There are twelve possible answers, and a song in C asks for the names of its few roots over and over.

I want to fix both with two small changes in structure. First, the helpers append to a QString that the caller owns instead of returning one. Second, one object per transposition remembers the pitch names already built. Neither change touches how a chord is read or spelled, which matters because the output must match character for character.

For the names I add TPitchNames, which wraps a TPitchNamer and an std::array of twelve QStrings. Its operator[] reduces the pitch with ReducePitch, calls the namer if the slot is still empty, and returns a reference to the slot. An empty string is a safe marker for "not built yet", because a pitch name always has at least a letter. Sharing a slot between pitches twelve semitones apart is also safe, since PitchName is documented to reduce any integer modulo 12 and the in-key naming is defined on pitch classes.

I considered filling all twelve names up front, which would make operator[] a plain lookup. That would hurt the single-chord path: SongCapo calls TransposeChordInKey with one symbol at a time, and it would pay for twelve names to use one or two. Filling on demand never builds more names than the chords ask for, so a short text does not lose what a long one gains. The remaining overhead for one chord is twelve empty strings and a copy of the std::function, which is small next to the temporaries that disappear.

A cache that outlives the call would save a little more, for instance in the ChordPro reader, which transposes line by line and so starts with an empty table on each line. I decide against it. It would need a key made of notation and spelling, and shared state that has to be safe if songs are ever handled on several threads. A local object has neither problem, and the line-by-line caller still benefits from the direct appending.

TransposeSymbol becomes AppendSymbol and takes the result string as its first parameter. The parenthesised case appends the opening bracket, recurses on the inner text, and appends the closing one. An unreadable token is appended as the QStringView it already is. The root is held as a const reference into TPitchNames, and it stays valid while the bass name is looked up, because the std::array never moves its elements. The bass choice keeps its rule: ChordToneBass when bassFromChord is set, and the ordinary pitch name when that gives an empty string.

The token loop of TransposeMark moves into AppendMark, which works on a QStringView and writes blanks and symbols into the caller's string. TransposeMark keeps its signature, its early return when steps is a multiple of 12 and its reserve, and then calls AppendMark once. For lyrics, TransposeMarks no longer goes through MapChordMarks, because that template insists on handing over and receiving whole strings. It calls ForEachChordMark directly, which is the scanner MapChordMarks itself uses, so the rules for escaped and unclosed brackets remain the same.

There is one detail in the copying. After a mark I set copied to close, not close + 1, so the closing bracket is copied together with the text that follows it. The next mark always opens after that bracket, so the slice length stays positive, and the final slice from copied to the end picks up the last bracket and the tail. Lyrics without marks reduce to one slice from position 0, as they should. The reserve uses the same estimate as MapChordMarks, the length plus a sixteenth.

Take the lyrics "[C/E]La [G7]la [C]la" moved up 2 semitones into D major. Under the present lines, the namer runs three times for the roots, twice for D and once for A. Each of the three marks is copied out and passes through a symbol string and a mark string. Under the new lines the namer runs twice, once for D and once for A. The bass F# still comes from ChordToneBass, because it is the third of D. Both versions give "[D/F#]La [A7]la [D]la", and the new one writes it into a single buffer.

A second example covers the branches that are easy to break. The mark "(E7)" moved up 1 semitone gives "(F7)" today by joining the bracket, the inner result and the other bracket. AppendSymbol gives the same by appending those three pieces in order. A mark such as "Chorus" fails ParseChordSymbol and comes back as written, through toString now and through a direct append afterwards.

One copy per chord remains: ParseChordSymbol fills a TChordSymbol whose Suffix is a QString. Avoiding it would mean an inner parser that works on views beside the public function, and I leave that alone, since the struct belongs to the interface that other code uses. The name that ChordToneBass builds is not cached either, because it depends on the root as well as on the bass, and slash chords are the rarer case.

The existing tests on TransposeChord, TransposeLyrics and TransposeChordInKey already compare complete output strings, so they should hold without any adjustment, and the fuzz check that 12 steps leave lyrics unchanged still meets the early return. If I were to pin down more, I would choose lyrics with two adjacent marks, a mark at the very end, an empty mark, an escaped bracket and the same root repeated with and without a slash bass. Those exercise the copied position and the reuse of a name slot, which are the two places where a mistake could show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,25 @@
 // Names a pitch class: PitchName with a fixed sharp or flat choice, or the key's own spelling.
 using TPitchNamer = std::function<QString(int pitch)>;
 
+// The pitch names of one transposition, each built when it is first asked for: a song repeats
+// a handful of roots many times over.
+class TPitchNames {
+public:
+    explicit TPitchNames(TPitchNamer namer) : Namer(std::move(namer)) {}
+
+    // The reference stays valid as long as the object does.
+    const QString& operator[](int pitch) {
+        QString& name = Names[std::size_t(ReducePitch(pitch))];
+        if (name.isEmpty())
+            name = Namer(pitch);
+        return name;
+    }
+
+private:
+    TPitchNamer Namer;
+    std::array<QString, 12> Names;
+};
+
 constexpr char kLetters[] = "CDEFGAB";
 constexpr int kNaturalPitch[7] = {0, 2, 4, 5, 7, 9, 11};
 
@@ -137,37 +157,39 @@
     return NameOnLetter(bass, int(rootLetter + std::size_t(letterSteps)) % 7, useH);
 }
 
-QString TransposeSymbol(QStringView token, int steps, bool useH, const TPitchNamer& name,
-                        bool bassFromChord) {
+// Appends the moved symbol to `result`; a token that is not a chord is appended as it is.
+void AppendSymbol(QString& result, QStringView token, int steps, bool useH, TPitchNames& names,
+                  bool bassFromChord) {
     // An optional chord is written in parentheses: "(E7)".
-    if (token.size() > 2 && token.front() == u'(' && token.back() == u')')
-        return u'(' +
-               TransposeSymbol(token.sliced(1, token.size() - 2), steps, useH, name,
-                               bassFromChord) +
-               u')';
+    if (token.size() > 2 && token.front() == u'(' && token.back() == u')') {
+        result += u'(';
+        AppendSymbol(result, token.sliced(1, token.size() - 2), steps, useH, names,
+                     bassFromChord);
+        result += u')';
+        return;
+    }
     TChordSymbol chord;
-    if (!ParseChordSymbol(token, useH, chord))
-        return token.toString();
-    const QString root = name(chord.Root + steps);
-    QString result = root + chord.Suffix;
+    if (!ParseChordSymbol(token, useH, chord)) {
+        result += token;
+        return;
+    }
+    const QString& root = names[chord.Root + steps];
+    result += root;
+    result += chord.Suffix;
     if (chord.Bass >= 0) {
         QString bass;
         if (bassFromChord)
             bass = ChordToneBass(root, ReducePitch(chord.Root + steps),
                                  ReducePitch(chord.Bass + steps), useH);
-        result += u'/' + (bass.isEmpty() ? name(chord.Bass + steps) : bass);
-    }
-    return result;
-}
-
-QString TransposeMark(const QString& chord, int steps, bool useH, const TPitchNamer& name,
-                      bool bassFromChord = false) {
-    if (steps % 12 == 0)
-        return chord;
-    // Several chords may share one mark ("Am E7"); each moves, the blanks between them stay.
-    QString result;
-    result.reserve(chord.size() + 4);
-    const QStringView text(chord);
+        result += u'/';
+        result += bass.isEmpty() ? names[chord.Bass + steps] : bass;
+    }
+}
+
+// Appends the moved text of one mark to `result`. Several chords may share one mark ("Am E7");
+// each moves, the blanks between them stay.
+void AppendMark(QString& result, QStringView text, int steps, bool useH, TPitchNames& names,
+                bool bassFromChord) {
     qsizetype p = 0;
     while (p < text.size()) {
         if (text[p].isSpace()) {
@@ -177,9 +199,19 @@
         qsizetype end = p;
         while (end < text.size() && !text[end].isSpace())
             ++end;
-        result += TransposeSymbol(text.sliced(p, end - p), steps, useH, name, bassFromChord);
+        AppendSymbol(result, text.sliced(p, end - p), steps, useH, names, bassFromChord);
         p = end;
     }
+}
+
+QString TransposeMark(const QString& chord, int steps, bool useH, const TPitchNamer& name,
+                      bool bassFromChord = false) {
+    if (steps % 12 == 0)
+        return chord;
+    TPitchNames names(name);
+    QString result;
+    result.reserve(chord.size() + 4);
+    AppendMark(result, chord, steps, useH, names, bassFromChord);
     return result;
 }
 
@@ -187,9 +219,20 @@
                        bool bassFromChord = false) {
     if (steps % 12 == 0)
         return lyrics;
-    return MapChordMarks(lyrics, [&](const QString& chord) {
-        return TransposeMark(chord, steps, useH, name, bassFromChord);
+    // The marks are written straight into the result, without a string for each of them.
+    TPitchNames names(name);
+    QString result;
+    result.reserve(lyrics.size() + lyrics.size() / 16);
+    const QStringView text(lyrics);
+    qsizetype copied = 0;
+    ForEachChordMark(text, [&](qsizetype open, qsizetype close) {
+        result += text.sliced(copied, open + 1 - copied);
+        AppendMark(result, text.sliced(open + 1, close - open - 1), steps, useH, names,
+                   bassFromChord);
+        copied = close; // the "]" is copied with the text after it
     });
+    result += text.sliced(copied);
+    return result;
 }
 
 TPitchNamer FixedNamer(bool useH, bool preferFlats) {
